Formulas painted at a bold weight in a translucent colour look uneven. The edges of each emboldened glyph come out darker than its middle, because the fill and the stroke around it blend over each other. An emboldened glyph, or a large delimiter built from pieces, should show one even tone at the requested opacity, so that faded bold formulas stay clean. Opaque formulas must keep their present look.

The math font has no bold cut, so `flush()` emboldens in two steps: it draws the glyph run, then strokes every outline with a pen of width `m_stroke`. `paintJoined()` does the same for an assembly with `fillPath` followed by `strokePath`. The pen is centred on the outline, so its inner half lies on ink that is already painted. With an opaque colour this overlap is invisible, but with a translucent colour the overlap is blended twice.

Take a colour with alpha 128 and an `m_stroke` of 0.68. Today the middle of a wide stem gets alpha 128, while a band 0.34 wide just inside the outline gets about 192, since 1 − (1 − 128/255)² is roughly 0.75. The outer half of the stroke is back at 128, so the glyph carries a dark contour. Filling the glyph and its stroke as one shape gives 128 across all of its interior. With alpha 255 both ways give 255, so the opaque case has no need of the extra work and keeps `drawGlyphRun` plus `strokePath`.

I considered `QPainter::setOpacity` with an opaque colour, but it applies to each drawing call separately, so the two calls would still add up. Painting into an offscreen layer would work, but it needs an image sized for the device transform. Putting the glyph and its stroke into one path with winding fill is not safe either, because contours running in opposite directions can cancel out. A real union through `QPainterPathStroker` and `united()` avoids that, since each path is read with its own fill rule. It also follows what `paintJoined()` already does when it merges its pieces at an enlarged scale, and I use the same factor of 16 so that curves flattened by the merge stay smooth.

In `flush()` the collected outlines need `Qt::WindingFill`, because they are now filled as well as stroked, and glyphs that touch within a run should not cut holes in each other. Faces that are already bold get no stroke, so they stay with `drawGlyphRun` whatever their alpha. The union happens inside the shear for slanted runs, so slanted text is covered too. The stroker takes the same width, round caps and round joins as the pen, so the shape reaches as far out as before. The cost is a path union per run, paid only when the colour is translucent and the glyphs are stroked. Those glyphs are then rasterised as paths, so their antialiasing may differ slightly from that of a glyph run.

A test should paint a single bold glyph with alpha 128 onto a transparent image and check that no pixel exceeds that alpha by more than rounding. A second case with a delimiter tall enough to be an assembly should check the same for `paintJoined()`. An opaque bold formula should still reach alpha 255 inside its stems.

@@ -125,15 +125,23 @@
             m_painter.shear(-textSlant, 0);
             m_painter.translate(0, -baseline);
         }
-        m_painter.drawGlyphRun(QPointF(), run);
         // The math font has no bold cut: stroke every outline (text set in
         // \textbf already has its bold face).
-        if (m_stroke > 0 && !isBoldFace(m_face)) {
-            QPen pen(QColor::fromRgba(m_color), m_stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const bool embolden = m_stroke > 0 && !isBoldFace(m_face);
+        const bool translucent = qAlpha(m_color) < 255;
+        if (!embolden || !translucent)
+            m_painter.drawGlyphRun(QPointF(), run);
+        if (embolden) {
             QPainterPath outlines;
+            outlines.setFillRule(Qt::WindingFill);
             for (qsizetype i = 0; i < m_glyphs.size(); ++i)
                 outlines.addPath(font.pathForGlyph(m_glyphs[i]).translated(m_positions[i]));
-            m_painter.strokePath(outlines, pen);
+            if (translucent) {
+                fillEmboldened(outlines, m_color);
+            } else {
+                QPen pen(QColor::fromRgba(m_color), m_stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+                m_painter.strokePath(outlines, pen);
+            }
         }
         if (slanted)
             m_painter.restore();
@@ -178,11 +186,30 @@
             return;
         QPainterPath outline = QTransform::fromScale(1 / detail, 1 / detail).map(pieces.simplified()).translated(at);
         flush();
+        if (m_stroke > 0 && qAlpha(color) < 255) {
+            fillEmboldened(outline, color);
+            return;
+        }
         m_painter.fillPath(outline, QColor::fromRgba(color));
         if (m_stroke > 0) {
             QPen pen(QColor::fromRgba(color), m_stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             m_painter.strokePath(outline, pen);
         }
+    }
+
+    // Fills an outline and the stroke around it as one shape: painted one
+    // over the other, a translucent colour would add up where they overlap.
+    void fillEmboldened(const QPainterPath& outline, QRgb color)
+    {
+        // Merged enlarged, like the pieces of an assembly.
+        constexpr qreal detail = 16;
+        const QPainterPath enlarged = QTransform::fromScale(detail, detail).map(outline);
+        QPainterPathStroker stroker;
+        stroker.setWidth(m_stroke * detail);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        const QPainterPath merged = enlarged.united(stroker.createStroke(enlarged));
+        m_painter.fillPath(QTransform::fromScale(1 / detail, 1 / detail).map(merged), QColor::fromRgba(color));
     }
 
     // Snaps a coordinate to the device pixel grid, in logical units.
